Glyphs beyond ASCII always go out as UTF-8. A terminal that does not decode UTF-8 shows several wrong characters for one cell, which breaks boxes and columns. Let users set FASTIKAL_ASCII to a non-empty value to get one plain ASCII character per glyph instead.

Both VtScreen::putGlyph and PlainScreen::putGlyph hand their glyph to the same helper, which always encodes it with encodeUtf8. VtScreen then advances at_.column by one. That count holds when the terminal decodes UTF-8. A terminal set to a single-byte character set typically shows one character per byte, so its cursor runs ahead of at_.column, and the text is unreadable as well.

I make the choice in the shared helper, so that both screens follow it. The helper no longer always writes UTF-8, so I rename it to putGlyphText and adjust its two callers. I prefer an explicit environment entry to guessing from the locale variables, because a guess would change the output for people who have not asked for it. FASTIKAL_PRINTER already sets the naming pattern, and OperatingSystem::environmentValue gives access to the value. I read it when a glyph needs it, without storing it, so a replaced OperatingSystem is respected. Glyphs below 0x80 skip the lookup, which keeps ordinary text cheap.

With FASTIKAL_ASCII set to 1, the double horizontal line U+2550 becomes a single '-', where today it is the three bytes E2 95 90. The letter U+00E9 is C3 A9 today and becomes '?'. The single horizontal line U+2500 also becomes '-', the single and double vertical lines become '|', other box-drawing characters '+', block elements '#', and the no-break space a plain space. Everything else beyond ASCII becomes '?'. Each replacement is exactly one byte, so the single-column step in VtScreen::putGlyph is also right on a single-byte terminal.

An unset or empty entry leaves the UTF-8 output as it is. Any non-empty value turns the option on, including 0, and the user documentation probably needs a line about that. Tests should pin the bytes for a line, a corner, a block and an accented letter on both screens, with the entry set, empty and absent. They should also check that an ASCII letter is the same in all three cases.

@@ -7,7 +7,26 @@
 
 namespace {
 
-void putGlyphUtf8(OutputBuffer& out, char16_t glyph) {
+// The ASCII character for a glyph beyond ASCII: one cell for one cell,
+// lines and blocks by their rough shape.
+std::uint8_t asciiFor(char16_t glyph) {
+    if (glyph == 0x00A0) return ' ';
+    if (glyph == 0x2500 || glyph == 0x2550) return '-';
+    if (glyph == 0x2502 || glyph == 0x2551) return '|';
+    if (glyph >= 0x2500 && glyph <= 0x257F) return '+';  // corners and crossings
+    if (glyph >= 0x2580 && glyph <= 0x259F) return '#';
+    return '?';
+}
+
+// In UTF-8, or in ASCII where FASTIKAL_ASCII is set and not empty.
+void putGlyphText(OutputBuffer& out, char16_t glyph) {
+    if (glyph >= 0x80) {
+        const char* ascii = operatingSystem().environmentValue("FASTIKAL_ASCII");
+        if (ascii != nullptr && ascii[0] != '\0') {
+            out.put(asciiFor(glyph));
+            return;
+        }
+    }
     std::uint8_t bytes[3];
     out.put(bytes, encodeUtf8(glyph, bytes));
 }
@@ -83,7 +102,7 @@
 }
 
 void VtScreen::putGlyph(char16_t glyph) {
-    putGlyphUtf8(out_, glyph);
+    putGlyphText(out_, glyph);
     ++at_.column;
 }
 
@@ -103,4 +122,4 @@
 
 void VtScreen::eraseRow() { sequence(2, 'K'); }
 
-void PlainScreen::putGlyph(char16_t glyph) { putGlyphUtf8(out_, glyph); }
+void PlainScreen::putGlyph(char16_t glyph) { putGlyphText(out_, glyph); }
